The rate limiter tests say little about the wait that a refused source is told. During a block it is checked only in the first and the last second, a block length of zero is tested without looking at the wait, and so are the refusals that never lead to a block. No case shows that a block on one source leaves another alone, or that a source can be blocked a second time. Please cover these cases, because callers rely on that number to know when a source may log again.

RateLimiter::Decision carries two things: whether the record passed and, for a refusal, retry_after_secs, the seconds until the source may log again. The helpers in DrivenLimiter mostly look at the first. accepts reduces a decision to a bool, and accepted_of, going by its comment, counts how many records of one second pass. Only check hands out the whole decision, and a test that uses it needs a local variable and two expectations for each refusal. That makes it easy to write a blocking test that ignores the wait.

The case for block_secs = 0 shows the gap most clearly. It expects one record to pass, the next to be refused, and another to pass at 1001. Suppose the limiter blocked the source for one second but reported the configured 0 as the wait. All three expectations would still hold, although the source would be told that it may log at once. With the new expectation the refusal at 1000 has to report 1, so a reported 0 fails. The old check is not weakened, because an accepted record gives an empty optional, which does not equal 1 either.

The 30 second block has a similar hole in the middle. The wait is 30 when the block starts and 1 at 1029, but nothing looks at it in between. I add a look at 1010, where a block that ends at 1030 has 20 seconds left. The same test stops once two of three records pass at 1030. The third of those records is refused, and since this test blocks at the first refusal, it should start a new block that ends at 1060. At 1040 the wait must therefore be 20 again. If the limiter could block a source only once, the present lines would accept that, while the new expectation would find either no refusal or the wrong wait.

Blocks also need a test with two sources. SourceBucket keeps blocked_until per source, so the intended behaviour is clear, but the blocking test here only ever uses "s". In the new case "a" overruns its burst of 2 at 1000 and "b" does the same at 1010. At 1010 the wait is 20 for "a" and 30 for "b". At 1030 "a" may log again while "b" still has 10 seconds to go. With a single end time shared by both sources, "b" would be refused at once at 1010 and accepted_of would return 0 instead of 2. Starting the two blocks ten seconds apart matters, because blocks that began together would give equal waits and could hide a mix-up.

The opposite mistake is a refusal that reports a block when none is running. With block_after_secs = 2 and one token arriving each second, the test counts one accepted record out of five, and that count says nothing about the wait. I check one more record in each second and expect 1 rather than the default block_secs of 30. The bucket is already empty at that point and the clock stands still, so this record takes no token and the next second starts as before.

For reading the wait I prefer a small helper on DrivenLimiter that returns std::optional<std::uint32_t>, empty for an accepted record. I could call check and compare retry_after_secs directly, but that field is 0 by default and only has meaning for a refusal, so each place would need a second expectation on accepted. The optional joins both facts in one comparison, and <optional> is already in use here. I leave check as it is, since the existing tests keep their named decisions.

The helper sends a real record through the limiter, so calling it is not a neutral peek. An accepted record would spend a token, which is why I call it only where a refusal is due. A refusal during a block must not extend that block either. The existing steps already rely on this, because a record is refused at 1029 and records pass at 1030.

I leave the wait out of the case where the clock runs backwards. Neither the header nor the existing expectations say which number a source should be told there, so a value would be a guess. The remaining expectations follow from the block length, the start of the block and the current second or, where no block is running, from the refill by whole seconds. Nothing in the limiter has to change for them.

@@ -29,6 +29,15 @@
     void set_time(std::uint64_t now) { now_ = now; }
     bool accepts(const std::string& src) { return limiter_.check(src).accepted; }
     RateLimiter::Decision check(const std::string& src) { return limiter_.check(src); }
+    // Sends one record and returns the seconds its source is told to wait, or nothing when the
+    // record is accepted. One comparison thus covers both the refusal and the wait.
+    std::optional<std::uint32_t> wait_after_refusal(const std::string& src) {
+        const RateLimiter::Decision decision = limiter_.check(src);
+        if (decision.accepted) {
+            return std::nullopt;
+        }
+        return decision.retry_after_secs;
+    }
     // How many of `count` records in the current second are accepted.
     int accepted_of(int count, const std::string& src) {
         int accepted = 0;
@@ -105,6 +114,8 @@
         EXPECT_EQ(blocked.retry_after_secs, 30u);
 
         // Refused while blocked although the bucket would have refilled.
+        limiter.set_time(1010);
+        EXPECT_EQ(limiter.wait_after_refusal("s"), 20u);
         limiter.set_time(1029);
         const auto still = limiter.check("s");
         EXPECT_FALSE(still.accepted);
@@ -113,7 +124,30 @@
         // After the block the source starts over with a full bucket.
         limiter.set_time(1030);
         EXPECT_EQ(limiter.accepted_of(3, "s"), 2);
-    }
+
+        // The third record at 1030 was refused, so a second block runs until 1060.
+        limiter.set_time(1040);
+        EXPECT_EQ(limiter.wait_after_refusal("s"), 20u);
+    }
+}
+
+// "a" is blocked from 1000 to 1030 and "b" from 1010 to 1040. The blocks start ten seconds apart,
+// so that a mix-up of the two would show in the waits.
+TEST(RateLimiter, SourcesAreBlockedIndependently) {
+    LoggerConfig config = limited(1, 2);
+    config.block_after_secs = 1;
+    config.block_secs = 30;
+    DrivenLimiter limiter(config);
+    EXPECT_EQ(limiter.accepted_of(3, "a"), 2);
+
+    limiter.set_time(1010);
+    EXPECT_EQ(limiter.accepted_of(3, "b"), 2);
+    EXPECT_EQ(limiter.wait_after_refusal("a"), 20u);
+    EXPECT_EQ(limiter.wait_after_refusal("b"), 30u);
+
+    limiter.set_time(1030);
+    EXPECT_TRUE(limiter.accepts("a"));
+    EXPECT_EQ(limiter.wait_after_refusal("b"), 10u);
 }
 
 TEST(RateLimiter, ZeroBlockSecondsCountAsOne) {
@@ -122,7 +156,8 @@
     config.block_secs = 0;
     DrivenLimiter limiter(config);
     EXPECT_TRUE(limiter.accepts("s"));
-    EXPECT_FALSE(limiter.accepts("s"));
+    // The source is told the second it really has to wait, not the configured 0.
+    EXPECT_EQ(limiter.wait_after_refusal("s"), 1u);
     limiter.set_time(1001);
     EXPECT_TRUE(limiter.accepts("s"));
 }
@@ -136,6 +171,8 @@
     for (std::uint64_t second = 1000; second < 1010; ++second) {
         limiter.set_time(second);
         EXPECT_EQ(limiter.accepted_of(5, "s"), 1) << "second " << second;
+        // A sixth record is told to wait for the next token, not for the end of a block.
+        EXPECT_EQ(limiter.wait_after_refusal("s"), 1u) << "second " << second;
     }
 }
 
